In the Win32 hub API, Connection and ConnectionName each place the port number into the request buffer by hand, and only one of them explains the layout. Keep that request format in a single place, so the two cannot drift apart. Results must stay the same.

Connection and ConnectionName ask a hub about one of its ports, and both start the same way. Each casts port to uint32_t, copies it into the first 4 bytes of a zeroed buffer and passes that buffer to Control. The rule that the port number leads the request and that the reply then overwrites the buffer is explained only in Connection. ConnectionName repeats the two statements without a comment. Someone who changes the request in one method can easily miss the other, and the device walk depends on both: it calls Connection for a port and then, for a port it wants to descend into, ConnectionName with the same hub and port.

I want a small function next to Control, PortControl, that takes the port, writes it into the buffer and forwards to Control. The comment about the layout moves there, so it covers both requests. I prefer this to giving Control a port parameter, because Control only sends a buffer and checks the reply size, and it should not need to know about ports. I also leave the buffers in the two methods. Their sizes differ, 256 and 260 bytes, and each method reads its reply differently: one hands it to ParseConnectionInfo, the other skips 8 leading bytes and calls NarrowName.

For port 3, both methods today send a buffer that begins with the bytes 03 00 00 00 on little-endian Windows, followed by zeros. With PortControl the buffer has the same contents, and the control code and size are the same too. If the kGetConnectionName reply is 40 bytes long, NarrowName still gets 32 bytes; if it is 7 bytes long, ConnectionName still returns false. A failed Control call still makes either method return false.

PortControl needs a buffer of at least 4 bytes, which both callers easily provide. The method signatures do not change, so callers need no adjustment. A scripted TUsbHubApi probably replaces this class in tests and so would not reach this code. A check against a real hub should pin down that both requests carry the same port number.

@@ -24,6 +24,14 @@
 bool Control(HANDLE h, DWORD code, uint8_t* buf, DWORD size, DWORD& got) {
     got = 0;
     return DeviceIoControl(h, code, buf, size, buf, size, &got, nullptr) && got <= size;
+}
+
+// Sends a request about one port of a hub. The port number fills the first 4 bytes of the request;
+// the reply then overwrites the buffer.
+bool PortControl(HANDLE hub, DWORD code, int port, uint8_t* buf, DWORD size, DWORD& got) {
+    const uint32_t index = static_cast<uint32_t>(port);
+    std::memcpy(buf, &index, 4);
+    return Control(hub, code, buf, size, got);
 }
 
 class TWin32UsbHubApi final : public TUsbHubApi {
@@ -58,20 +66,15 @@
     }
     bool Connection(HANDLE hub, int port, TUsbConnection& out) override {
         uint8_t buf[256] = {};
-        const uint32_t index = static_cast<uint32_t>(port);
-        // The port number fills the first 4 bytes of the request; the reply then overwrites the
-        // buffer.
-        std::memcpy(buf, &index, 4);
         DWORD got;
-        return Control(hub, kGetConnectionInformation, buf, sizeof buf, got) && ParseConnectionInfo(buf, got, out);
+        return PortControl(hub, kGetConnectionInformation, port, buf, sizeof buf, got) &&
+               ParseConnectionInfo(buf, got, out);
     }
     bool ConnectionName(HANDLE hub, int port, std::string& name) override {
         uint8_t buf[260] = {};
-        const uint32_t index = static_cast<uint32_t>(port);
-        std::memcpy(buf, &index, 4);
         DWORD got;
         // Here the name starts after 8 bytes of leading fields.
-        if (!Control(hub, kGetConnectionName, buf, sizeof buf, got) || got < 8) return false;
+        if (!PortControl(hub, kGetConnectionName, port, buf, sizeof buf, got) || got < 8) return false;
         name = NarrowName(buf + 8, got - 8);
         return !name.empty();
     }
